RoundedBox should give a correct solid at any radius from 0 up to the largest one that fits the box. With a radius of 0, or a box with no depth, its normals have no direction today and three of the six sides end up facing inwards, so the box draws with holes. With a positive radius and more than one segment, the rounding is uneven: some facets are narrow and others wide, which shows on the silhouette. Facets should turn by equal angles. Outer size, vertex and triangle counts, and the other shapes must stay as they are.

RoundedBox builds six face grids over a sharp box and rounds them vertex by vertex. The place lambda clamps each grid point p to the inner box to get core, takes (p - core).normalized() as the normal, and puts the vertex at core + n * radius. So the normal is recovered from the difference between two positions, and that difference is only as long as the radius allows. This is the root of the first problem.

At radius 0 the inner box equals the outer one, so p and core are the same point and the difference is the zero vector. What normalized() returns for it is probably zero, and at worst NaN; neither is a direction. RoundedAxis already treats radius 0 as a legitimate input, since it drops the repeated coordinates to avoid zero-width cells, so the missing normals look like an oversight and not a deliberate limit.

The damage goes beyond lighting. The triangle loop uses one index order for both signs of a face and relies on OrientToNormals to flip the wrong one. That function swaps two indices only when the dot product of the face direction and the summed normals is below 0. With zero normals the dot product is 0, and with NaN the comparison is false, so nothing is ever flipped.

A unit box with radius 0 shows this on its +x face. There a1 is y and a2 is z, so the first triangle goes from q along z and then along y. The cross product of (0, 0, 1) and (0, 1, 1) is (-1, 0, 0), which points into the box. The same holds for +y and +z, while the three negative sides happen to be right. Because the mesh is also marked convex, back faces are simply dropped when drawing, and those three sides disappear from outside.

This input is easy to reach. MeshLibrary passes a radius and a size that come from shape data, with 0.1 as the default radius. A size such as {1, 1, 0} reaches the same state without asking for it, because the radius is clamped to the smallest half size, which is 0 there.

The second problem is the spacing in RoundedAxis. It places lines at radius * (1 - cos(k * PI * 0.5 / segments)) from the edge, which would suit a quarter arc measured along itself. However, place projects each point from the core, so the angle of the normal is the arctangent of the line's offset divided by the radius. Each face also covers only 45 degrees of an edge, and the neighbouring face covers the rest.

With half 0.5, radius 0.1 and 3 segments the present lines are -0.5, -0.487, -0.45 and -0.4. Their offsets from the core are 1, 0.866, 0.5 and 0 times the radius, so the normals tilt by 45, about 40.9, about 26.6 and 0 degrees. The steps are therefore about 4, 14 and 27 degrees. The widest facet lies next to the flat middle, and the vertices spent near the 45 degree line do almost nothing for the outline.

Equal angles need offsets that follow the tangent. For the same input the tilts become 45, 30, 15 and 0 degrees, and the lines stand at about -0.5, -0.458, -0.427 and -0.4. The widest step falls from about 27 to 15 degrees, which cuts the largest gap between a facet and the true arc from about 0.0027 to about 0.0009, with the same number of vertices. With 1 segment both formulas give just the edge and the core line, so that shape does not change.

Both problems have one answer: let each grid line carry its own tangent. I give a line three values, namely its coordinate on the sharp box, its coordinate on the inner box and its lean. The normal is then the normalized triple of leans, where the face's own axis contributes 1 or -1. That vector has a length of at least 1 whatever the radius is, so normalized() always has something to work with. At radius 0 each axis keeps only lines with lean 0, so every vertex gets the plain face normal.

I consider two smaller alternatives. Returning Box when the radius is 0 would fix the holes, but it leaves the spacing alone, keeps normals that lose precision as the radius shrinks, and switches to another texture layout, because Box maps every face from 0 to 1 while RoundedBox projects from the front. Substituting the face normal whenever the difference is zero has the same precision weakness and adds a special case inside place.

I also write the winding directly for RoundedBox. The sign of a face settles which order is right, so a pass that infers it from normals is unnecessary here, and it was this dependence that turned bad normals into missing sides. For a positive side the mirrored order is exactly what OrientToNormals would produce by swapping the second and third index, so at a positive radius the index lists stay the same. OrientToNormals itself stays as it is for the shapes that still call it, with a comment that zero normals leave the winding untouched.

Adjacent faces must still meet without cracks. The outermost lean is set to exactly 1 by hand, because the tangent of a rounded eighth turn need not be. Two faces that share an edge then feed the same three leans and the same core values into place, and get the same position. The other limit is a radius equal to half the size on an axis: both innermost lines fall on 0 there, so the second one is left out, as the removal of adjacent repeats does today. A box without depth ends up with a single line on that axis, so its front and back remain and the side grids hold no cells.

Callers do notice some movement inside the rounded bands. Positions, normals and the projected uv shift there when segments is above 1, including for the bench's plank with radius 0.06 and 3 segments. The flat middles still reach the full half size, so the extents hold, and the line count per axis is unchanged at ordinary radii. A test that compares exact band coordinates would need its numbers updated, which still has to be checked.

A test should pin radius 0 first: 24 vertices, 12 triangles, unit normals along one axis, and a positive dot product between each triangle's cross product and its normals. The same winding check belongs on a box with a positive radius and on one with zero depth, where only the front and back remain. For the spacing, a unit box with radius 0.1 and 3 segments should contain normals tilted by 15 and 30 degrees, and every vertex should lie 0.1 from the inner box. A radius of 0.5 on a unit box should put every vertex 0.5 from the centre.

@@ -1,9 +1,11 @@
 /*
  * Builds vertex, normal, uv and index arrays for basic solids. Sphere and Cylinder describe a
  * profile and hand it to Lathe, Torus gives a path to Sweep, and the others fill their arrays
- * directly. Lathe, Sweep and RoundedBox emit triangles without regard to winding and let
- * OrientToNormals settle it, so the normals must be complete before that call. Quad and Box rely
- * on an index order written to match their normals. Apply comes last, once the arrays are filled.
+ * directly. Lathe and Sweep emit triangles without regard to winding and let OrientToNormals
+ * settle it, so the normals must be complete before that call. Quad, Box and RoundedBox rely on an
+ * index order written to match their normals. RoundedBox takes its normals from the angles of its
+ * grid lines and not from positions, so they hold at radius 0 too. Apply comes last, once the
+ * arrays are filled.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -32,24 +34,48 @@
       const Vector3& a = mesh.vertices[list[i]];
       Vector3 face = Vector3::Cross(mesh.vertices[list[i + 1]] - a, mesh.vertices[list[i + 2]] - a);
       // Just the sign of the dot product matters, so the sum needs no scaling. A zero-area
-      // triangle gives 0 and stays as it is.
+      // triangle gives 0 and stays as it is. Zero normals give 0 as well and would leave a wrong
+      // winding in place, so every vertex needs a real normal.
       Vector3 n = mesh.normals[list[i]] + mesh.normals[list[i + 1]] + mesh.normals[list[i + 2]];
       if (Vector3::Dot(face, n) < 0) std::swap(list[i + 1], list[i + 2]);
     }
 }
 
-// Grid coordinates along one axis of a rounded box: the two rounded bands and the flat middle.
-std::vector<float> RoundedAxis(float half, float radius, int segments) {
-  std::vector<float> out;
-  // With half 0.5, radius 0.1 and 3 segments the values run -0.5, -0.487, -0.45, -0.4, then 0.4,
-  // 0.45, 0.487, 0.5. The second loop counts down to keep the list ascending.
-  for (int k = 0; k <= segments; ++k)
-    out.push_back(-half + radius * (1 - std::cos(k * Mathf::PI * 0.5f / segments)));
-  for (int k = segments; k >= 0; --k)
-    out.push_back(half - radius * (1 - std::cos(k * Mathf::PI * 0.5f / segments)));
-  // A radius of 0 makes the values within a band equal; dropping adjacent repeats leaves -half and
-  // half, with no zero-width cells between.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+// One line of a rounded box's face grid, described along the axis it crosses. flat is its
+// coordinate on the box before rounding, core the nearest coordinate on the inner box, which is
+// smaller by the radius on every side. lean is the tangent of the angle by which the normal tilts
+// from the face's own normal towards this axis: 0 on the flat middle, -1 and 1 at the ends of the
+// rounded bands, where two faces meet at 45 degrees.
+struct GridLine {
+  float flat, core, lean;
+};
+
+// Grid lines along one axis of a rounded box: the two rounded bands and the flat middle. A face
+// rounds 45 degrees of each edge, and the face next to it rounds the other 45.
+std::vector<GridLine> RoundedAxis(float half, float radius, int segments) {
+  const float inner = half - radius;
+  // Without a radius there is no band to cross. Each side keeps one line with lean 0, so the
+  // normal stays the face's own right up to the edge.
+  const int steps = radius > 0 ? segments : 0;
+  // Lean of line k of a band, counted from the edge inwards. Equal angles, not equal distances,
+  // make all facets of the arc equally wide.
+  auto lean = [steps](int k) {
+    if (k == steps) return 0.f;
+    // The tangent of a rounded eighth turn need not be exactly 1, but the outermost line has to
+    // fall on the edge, where the next face starts.
+    if (k == 0) return 1.f;
+    return std::tan((steps - k) * Mathf::PI * 0.25f / steps);
+  };
+  std::vector<GridLine> out;
+  // With half 0.5, radius 0.1 and 3 segments the normals tilt by 45, 30, 15 and 0 degrees. The
+  // lines stand at -0.5, -0.458, -0.427, -0.4, then 0.4, 0.427, 0.458, 0.5. The second loop counts
+  // down to keep the list ascending.
+  for (int k = 0; k <= steps; ++k)
+    out.push_back({-half + radius * (1 - lean(k)), -inner, -lean(k)});
+  // When the radius takes up the whole half size, both innermost lines would fall on 0. Leaving
+  // out the second avoids a column of zero-width cells.
+  for (int k = inner > 0 ? steps : steps - 1; k >= 0; --k)
+    out.push_back({half - radius * (1 - lean(k)), inner, lean(k)});
   return out;
 }
 
@@ -188,25 +214,24 @@
 MeshPtr MeshFactory::RoundedBox(Vector3 size, float radius, int segments) {
   auto mesh = std::make_shared<Mesh>();
   Vector3 h = size * 0.5f;
-  // A larger radius would turn inner negative, and std::clamp in place needs its lower bound to be
-  // no greater than its upper one.
+  // A larger radius would turn the inner box inside out.
   radius = std::clamp(radius, 0.f, std::min({h.x, h.y, h.z}));
   segments = std::max(segments, 1);
-  Vector3 inner = h - Vector3::one() * radius;
-  std::vector<float> axis[3] = {RoundedAxis(h.x, radius, segments),
-                                RoundedAxis(h.y, radius, segments),
-                                RoundedAxis(h.z, radius, segments)};
-  auto place = [&](Vector3 p) {
-    // Pulls the grid point back to the inner box, then pushes it out by radius along the same
-    // direction. For a unit box with radius 0.1, (0.5, 0.2, -0.5) has core (0.4, 0.2, -0.4) and
-    // lands at about (0.471, 0.2, -0.471). The uv still comes from the unrounded point, here (1,
-    // 0.7).
-    Vector3 core{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
-                 std::clamp(p.z, -inner.z, inner.z)};
-    Vector3 n = (p - core).normalized();
+  const float half[3] = {h.x, h.y, h.z};
+  std::vector<GridLine> axis[3];
+  for (int i = 0; i < 3; ++i) axis[i] = RoundedAxis(half[i], radius, segments);
+  // Adds the vertex where three grid lines meet, given in the order x, y, z.
+  auto place = [&](const GridLine (&p)[3]) {
+    // The leans are the normal before scaling. They do not come from subtracting positions, so the
+    // direction exists at radius 0 too, where the vertex stays on the core. For a unit box with
+    // radius 0.1, the lines at (0.5, -0.4, -0.5) have leans (1, 0, -1) and core (0.4, -0.4, -0.4),
+    // and the vertex lands at about (0.471, -0.4, -0.471). The uv comes from the unrounded point,
+    // here (1, 0.1).
+    Vector3 core{p[0].core, p[1].core, p[2].core};
+    Vector3 n = Vector3{p[0].lean, p[1].lean, p[2].lean}.normalized();
     mesh->vertices.push_back(core + n * radius);
     mesh->normals.push_back(n);
-    mesh->uv.push_back({(p.x + h.x) / size.x, (p.y + h.y) / size.y});
+    mesh->uv.push_back({(p[0].flat + h.x) / size.x, (p[1].flat + h.y) / size.y});
   };
   // Each face is a grid over two axes at the fixed third coordinate.
   for (int axisN = 0; axisN < 3; ++axisN)
@@ -214,26 +239,34 @@
       int a1 = (axisN + 1) % 3, a2 = (axisN + 2) % 3;
       const auto &g1 = axis[a1], &g2 = axis[a2];
       int base = static_cast<int>(mesh->vertices.size());
-      for (float c2 : g2)
-        for (float c1 : g1) {
-          float p[3];
-          p[axisN] = sign * (axisN == 0 ? h.x : axisN == 1 ? h.y : h.z);
-          p[a1] = c1;
-          p[a2] = c2;
-          place({p[0], p[1], p[2]});
+      // The face's own axis has the same line for every vertex. Its lean is -1 or 1 at any radius,
+      // so the three leans are never all 0.
+      const GridLine own{sign * half[axisN], sign * (half[axisN] - radius),
+                         static_cast<float>(sign)};
+      for (const GridLine& l2 : g2)
+        for (const GridLine& l1 : g1) {
+          GridLine p[3];
+          p[axisN] = own;
+          p[a1] = l1;
+          p[a2] = l2;
+          place(p);
         }
       int w = static_cast<int>(g1.size());
       for (int j = 0; j + 1 < static_cast<int>(g2.size()); ++j)
         for (int i = 0; i + 1 < w; ++i) {
-          // Both signs use this index order, so one of two opposite faces winds backwards until
-          // OrientToNormals flips it.
+          // q + 1 is one step along a1 and q + w one step along a2, and a2 x a1 points down the
+          // face's axis. The first order therefore fits the face on the negative side; the other
+          // face needs the mirrored one.
           int q = base + j * w + i;
-          mesh->triangles().insert(mesh->triangles().end(),
-                                   {q, q + w, q + w + 1, q, q + w + 1, q + 1});
+          if (sign < 0)
+            mesh->triangles().insert(mesh->triangles().end(),
+                                     {q, q + w, q + w + 1, q, q + w + 1, q + 1});
+          else
+            mesh->triangles().insert(mesh->triangles().end(),
+                                     {q, q + w + 1, q + w, q, q + 1, q + w + 1});
         }
     }
   mesh->convex = true;
-  OrientToNormals(*mesh);
   mesh->Apply();
   return mesh;
 }
